The link's lost state cannot be relied on. When an output report is refused or a feature report cannot be read, the caller is told that the device is gone, yet the link still counts as connected, so a later reconnect sees nothing to do. A removal event that arrives while a device is being installed or closed can also be forgotten or leave a stale mark behind. Every transfer that finds the device gone should mark it lost, and removal events should always be judged against a consistent link state. Transfer results, time-outs and report contents must stay as they are.

The link keeps two answers about the device: the `Transfer` value that a call returns, and `m_bDeviceLost`, which outlives the call. They have to agree, because the rest of the program decides from the flag whether to look for the programmer again. `Connected()` is true only while a device is open and not marked lost, and `OpenAgain()` does nothing while `Connected()` holds.

The five operations that touch reports do not treat the flag alike. `SendFeatureBlock` sets it when a report is refused, `ReadInputBlock` sets it when a read returns a negative value, and `DiscardInputReports` sets it after its loop. `SendOutputBlock` returns `Transfer::Gone` on a refused report without setting anything, and `ReadFeatureBlock` turns a failed read into `Transfer::Gone` in its return expression, again without setting the flag. A caller that uses those two learns of the failure once, and then the link claims to be usable.

Take an output block of 20 bytes, which travels in three reports, and let the device refuse the second one. Under the present lines the loop returns `Transfer::Gone` with `i` equal to 1, and `m_bDeviceLost` stays false, so a reconnect right afterwards reports success without searching. Under the new lines the same call still sends one report, fails on the second and returns `Transfer::Gone`, but the flag is true when it returns, so the reconnect does search.

The smallest cure would be one assignment in each of the two functions. I prefer not to stop there, because the omission comes from the structure: each function maps the device's answer to a `Transfer` and has to remember the flag as a second step. With five hand-written versions of that step, two are missing it. I want the mapping and the marking to happen in one place that each operation goes through.

So I split the work into small file-local functions. `SendResult` and `ReadResult` translate the device's answers, `NoteResult` sets the lost flag when the result is `Transfer::Gone`, and `ExchangeReports` runs a callable once per report and stops at the first result that is not `Transfer::Ok`. They live in the unnamed namespace and receive the flag by reference, so the class declaration is unaffected. Each block function keeps its lock, its `NotOpen` check and its own device call.

`ReadResult` has to keep the three-way meaning of a read. A negative value is a failure, 0 is a time-out and a positive value is a stored report. A time-out must not mark the device lost, because a slow reply is no evidence of an unplugged device. For an input block of 20 bytes where the second report times out, the present code returns `Transfer::Timeout` with `reportsRead` at 1 and the first 8 bytes in `data`. The new code gives exactly that, because the copy and the increment happen only for an `Ok` result.

The output path has a detail that is easy to lose: `m_nTimeout` is atomic and is read again for each report, so a changed value takes effect in the middle of a block. I keep that read inside the callable. In `ReadInputBlock` the wait is fixed once before the loop, and that stays too. The 8-byte copy into an outgoing report moves to `PackReport`, which clears the whole report first, so byte 0 and the bytes after the payload are still 0.

`ReadFeatureBlock` moves a single report, so it needs no loop and calls `NoteResult` directly. It copies 8 bytes to `dest` even after a failed read, and its comment says so. I leave that alone, since a caller may depend on the buffer being written, and the lost flag does not require it to change. The request length stays at `sizeof report`, which is still 9 bytes.

`DiscardInputReports` fits the same loop with `kMaxDiscard` as the count. An empty queue gives `Transfer::Timeout` and ends it, an error gives `Transfer::Gone` and marks the device, and 64 reports in a row end it with `Transfer::Ok`. That last case matters: a device that streams steadily must not be declared lost just because the limit was reached. The function returns the number dropped, as before, so the result of `ExchangeReports` is not needed there.

The second half of the problem is `NoteRemoved`, which holds only the path lock so that it need not wait for a running transfer. `Adopt` stores the new path under that lock, releases it, and only then clears `m_bDeviceLost` and sets `m_bConnected`. Suppose a lost device is being replaced by the one at `/dev/hidraw2`, and the removal event for `/dev/hidraw2` arrives in that gap. `NoteRemoved` finds `m_bConnected` at 1 and the path equal, marks the device lost and returns true, and `Adopt` then clears the mark. If it is a first connection, `m_bConnected` is still 0 in the gap, so the event is turned away instead.

`Disconnect` has the mirror image. It clears `m_bConnected` and `m_bDeviceLost` before it takes the path lock, so a `NoteRemoved` that has already passed its test can set the flag after `Disconnect` has cleared it. The link then ends up closed with `m_bDeviceLost` true. The atomics make each access safe, but they cannot make a test of one variable and a write to another into a single step.

Moving the flag writes under the path lock in both functions closes these gaps, because `NoteRemoved` already does its test and its mark under that lock. In the `/dev/hidraw2` example the event now waits until `Adopt` has finished, then matches and marks the device, and nothing clears the mark afterwards. Taking the link lock in `NoteRemoved` would also work, but it would make an event wait for a whole transfer, which the separate lock exists to avoid. An event that comes before `Adopt` holds the lock is still compared with the older path; there the next failing transfer sets the flag.

The path lock must stay short. `Adopt` therefore reads the report lengths before taking it, and `Disconnect` closes the handle after releasing it, since closing reaches into the device layer and may take a while. The order of the locks does not change: the link lock comes first and the path lock second. In `Disconnect` the handle is still released under the link lock, so no transfer can be using it at that moment.

Tests should pin down the two transfers that change. With a device that refuses output reports, `SendOutputBlock` must return `Gone` and `DeviceLost()` must then be true, and the same holds for `ReadFeatureBlock` with a failing read. Beside them belong a timed-out input block that leaves `DeviceLost()` false, and a discard that stops at 64 with the link still connected. The race itself is hard to provoke reliably, but a `NoteRemoved` right after a successful `OpenAt` and another after `Disconnect` check the sequential outcomes: the first returns true and marks the device, and the second returns false.

@@ -2,9 +2,10 @@
  * Finds a HID device by its ids and its two name strings, keeps it open and moves data through it
  * in 8-byte blocks. Open, OpenAgain and OpenAt differ in which paths they try, but each identifies
  * a device through CheckPath and installs it through Adopt. The link lock covers opening, closing
- * and transfers, while the path has a smaller lock of its own, taken second where both are needed.
- * A device found gone is only marked lost; its handle and path stay until another device is
- * adopted or Disconnect is called.
+ * and transfers. The path has a smaller lock of its own, taken second where both are needed, and
+ * installing or closing a device changes the path and the connection flags together under it.
+ * A device found gone, by any transfer or by a removal event, is only marked lost; its handle and
+ * path stay until another device is adopted or Disconnect is called.
  */
 #include "hid/hid.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 constexpr size_t kStringUnits = 256; // a 512-byte string buffer
-// One leading report number byte plus the 8 data bytes that each block transfer copies.
-constexpr int kMinReportLen = 9;
+// The data bytes that a block transfer moves in one report.
+constexpr int kPayloadLen = 8;
+// One leading report number byte plus those data bytes.
+constexpr int kMinReportLen = 1 + kPayloadLen;
 // A device that keeps streaming reports must not hold a request forever.
 constexpr int kMaxDiscard = 64;
 
@@ -26,6 +29,50 @@
 {
     std::strncpy(dest, src, size - 1);
     dest[size - 1] = '\0';
+}
+
+// Puts the 8 bytes of data that belong to report number index of a block into report. Byte 0, the
+// report number, stays 0, and so do the bytes after the payload.
+void PackReport(std::vector<uint8_t>& report, const uint8_t* data, int index)
+{
+    std::fill(report.begin(), report.end(), 0);
+    std::memcpy(&report[1], data + kPayloadLen * index, kPayloadLen);
+}
+
+// The result of a call that the device either accepts or refuses.
+CHid::Transfer SendResult(bool accepted)
+{
+    return accepted ? CHid::Transfer::Ok : CHid::Transfer::Gone;
+}
+
+// The result of an input read: negative for an error, 0 for a time-out, positive for a report.
+CHid::Transfer ReadResult(int got)
+{
+    if (got < 0)
+        return CHid::Transfer::Gone;
+    return got == 0 ? CHid::Transfer::Timeout : CHid::Transfer::Ok;
+}
+
+// Every result of a device call passes through here, so that no transfer can return Gone and leave
+// the device counted as usable. A time-out does not mark it.
+CHid::Transfer NoteResult(CHid::Transfer result, std::atomic<bool>& lost)
+{
+    if (result == CHid::Transfer::Gone)
+        lost = true;
+    return result;
+}
+
+// Calls exchange(0), exchange(1) and so on, at most count times, and stops at the first result
+// other than Ok, which it returns. The caller holds the link lock.
+template <typename Exchange>
+CHid::Transfer ExchangeReports(int count, std::atomic<bool>& lost, Exchange exchange)
+{
+    for (int i = 0; i < count; ++i) {
+        const CHid::Transfer result = NoteResult(exchange(i), lost);
+        if (result != CHid::Transfer::Ok)
+            return result;
+    }
+    return CHid::Transfer::Ok;
 }
 } // namespace
 
@@ -198,10 +245,11 @@
 {
     m_hDevice = std::move(handle);
     m_hDevice->GetReportLengths(m_nFeatureReportLen, m_nInputReportLen, m_nOutputReportLen);
-    {
-        std::lock_guard<std::mutex> pathLock(m_pathLock);
-        m_devicePath = path;
-    }
+    // The path and the flags change under one hold of the path lock, so NoteRemoved meets either
+    // the state before or the complete new one, and a removal noted for this path is not cleared
+    // here afterwards.
+    std::lock_guard<std::mutex> pathLock(m_pathLock);
+    m_devicePath = path;
     m_bDeviceLost = false;
     m_bConnected = 1;
 }
@@ -212,6 +260,8 @@
 bool CHid::NoteRemoved(const std::string& path)
 {
     std::lock_guard<std::mutex> pathLock(m_pathLock);
+    // Adopt and Disconnect change the path and the flags under this same lock, so the device
+    // tested here is still the current one when it is marked below.
     if (!m_bConnected || path.empty() || path != m_devicePath)
         return false;
     m_bDeviceLost = true;
@@ -221,11 +271,16 @@
 void CHid::Disconnect()
 {
     std::lock_guard<std::recursive_mutex> lock(m_linkLock);
-    m_bConnected = 0;
+    {
+        // A removal noted before this is cleared with the rest; a later one finds no connected
+        // device and changes nothing.
+        std::lock_guard<std::mutex> pathLock(m_pathLock);
+        m_bConnected = 0;
+        m_bDeviceLost = false;
+        m_devicePath.clear();
+    }
+    // Closing may take a while, so it happens after the path lock is released.
     m_hDevice.reset();
-    m_bDeviceLost = false;
-    std::lock_guard<std::mutex> pathLock(m_pathLock);
-    m_devicePath.clear();
 }
 
 CHid::ConnectResult CHid::OpenAgain()
@@ -308,17 +363,12 @@
         return Transfer::NotOpen;
 
     std::vector<uint8_t>& report = ReportBuffer(m_featureBuffer, m_nFeatureReportLen);
-    for (int i = 0; i < ReportCount(length); ++i) {
-        std::fill(report.begin(), report.end(), 0);
-        // Copies whole 8-byte blocks, so data must be readable up to 8 * ReportCount(length)
-        // bytes. Byte 0, the report number, stays 0.
-        std::memcpy(&report[1], data + 8 * i, 8);
-        if (!m_hDevice->SendFeatureReport(report.data(), report.size())) {
-            m_bDeviceLost = true;
-            return Transfer::Gone;
-        }
-    }
-    return Transfer::Ok;
+    // PackReport copies whole 8-byte blocks, so data must be readable up to
+    // 8 * ReportCount(length) bytes.
+    return ExchangeReports(ReportCount(length), m_bDeviceLost, [&](int i) {
+        PackReport(report, data, i);
+        return SendResult(m_hDevice->SendFeatureReport(report.data(), report.size()));
+    });
 }
 
 CHid::Transfer CHid::ReadInputBlock(uint8_t* data, uint8_t length, int& reportsRead, int waitMs)
@@ -332,21 +382,17 @@
     // block of three reports at 100 ms can take about 300 ms.
     const int wait = waitMs > 0 ? waitMs : m_nTimeout.load();
     std::vector<uint8_t>& report = ReportBuffer(m_inputBuffer, m_nInputReportLen);
-    for (int i = 0; i < ReportCount(length); ++i) {
+    return ExchangeReports(ReportCount(length), m_bDeviceLost, [&](int i) {
         std::fill(report.begin(), report.end(), 0);
-        const int got = m_hDevice->ReadInputReport(report.data(), report.size(), wait);
-        if (got < 0) {
-            m_bDeviceLost = true;
-            return Transfer::Gone;
+        const Transfer result = ReadResult(m_hDevice->ReadInputReport(report.data(), report.size(), wait));
+        // After a time-out or an error, blocks already received stay in data, and reportsRead
+        // tells the caller how many are valid.
+        if (result == Transfer::Ok) {
+            std::memcpy(data + kPayloadLen * i, &report[1], kPayloadLen);
+            ++reportsRead;
         }
-        // Blocks already received stay in data, and reportsRead tells the caller how many are
-        // valid.
-        if (got == 0)
-            return Transfer::Timeout;
-        std::memcpy(data + 8 * i, &report[1], 8);
-        ++reportsRead;
-    }
-    return Transfer::Ok;
+        return result;
+    });
 }
 
 CHid::Transfer CHid::SendOutputBlock(const uint8_t* data, uint8_t length)
@@ -356,15 +402,12 @@
         return Transfer::NotOpen;
 
     std::vector<uint8_t>& report = ReportBuffer(m_outputBuffer, m_nOutputReportLen);
-    for (int i = 0; i < ReportCount(length); ++i) {
-        std::fill(report.begin(), report.end(), 0);
-        std::memcpy(&report[1], data + 8 * i, 8);
-        // The timeout is passed anew for each report. A failure ends the block at once, though
-        // earlier reports have already been sent.
-        if (!m_hDevice->SendOutputReport(report.data(), report.size(), m_nTimeout))
-            return Transfer::Gone;
-    }
-    return Transfer::Ok;
+    // The timeout is passed anew for each report. A failure ends the block at once and marks the
+    // device lost, though earlier reports have already been sent.
+    return ExchangeReports(ReportCount(length), m_bDeviceLost, [&](int i) {
+        PackReport(report, data, i);
+        return SendResult(m_hDevice->SendOutputReport(report.data(), report.size(), m_nTimeout));
+    });
 }
 
 CHid::Transfer CHid::ReadFeatureBlock(uint8_t* dest)
@@ -374,11 +417,12 @@
         return Transfer::NotOpen;
 
     uint8_t report[kMinReportLen] = {};
-    const bool ok = m_hDevice->GetFeatureReport(report, sizeof report);
+    // A single report needs no loop, but a failed read marks the device lost like any other.
+    const Transfer result = NoteResult(SendResult(m_hDevice->GetFeatureReport(report, sizeof report)), m_bDeviceLost);
     // Copied even when the read failed, so dest must have room for 8 bytes and its content counts
     // only when the result is Ok.
-    std::memcpy(dest, &report[1], 8);
-    return ok ? Transfer::Ok : Transfer::Gone;
+    std::memcpy(dest, &report[1], kPayloadLen);
+    return result;
 }
 
 int CHid::DiscardInputReports()
@@ -389,15 +433,15 @@
 
     std::vector<uint8_t>& report = ReportBuffer(m_inputBuffer, m_nInputReportLen);
     int dropped = 0;
-    int got = 0;
-    // A wait of 0 makes each read a poll, so the loop ends once the queue is empty, on an error,
-    // or after 64 reports. Stopping at that limit leaves got positive, so a busy device is not
-    // taken for a lost one.
-    while (dropped < kMaxDiscard && (got = m_hDevice->ReadInputReport(report.data(), report.size(), 0)) > 0)
-        ++dropped;
-    // A poll that finds the device gone says so, as any read does.
-    if (got < 0)
-        m_bDeviceLost = true;
+    // A wait of 0 makes each read a poll, so the exchange ends once the queue is empty, on an
+    // error, or after 64 reports. Only the error marks the device lost: the last poll before the
+    // limit still gives Ok, so a busy device is not taken for a lost one.
+    ExchangeReports(kMaxDiscard, m_bDeviceLost, [&](int) {
+        const Transfer result = ReadResult(m_hDevice->ReadInputReport(report.data(), report.size(), 0));
+        if (result == Transfer::Ok)
+            ++dropped;
+        return result;
+    });
     if (dropped)
         qCDebug(lcHid, "discarded %d stale input report(s)", dropped);
     return dropped;
